The Agent Team page's search treats everything typed as one unbroken string. Typing a project name and a word from a member's task therefore finds nothing, even when one team has both, and so do two words of a name in the wrong order. Searching should accept several words in any order and list the entries that match all of them, wherever in the entry each word is found. Text in double quotes should still be searched as one phrase, so the quote characters themselves are no longer searched for. Single-word and empty searches must behave as before.

In `rebuild()` the whole of `m_searchText` goes to `CrewPageRules::listed()` as a single query. That function keeps a team or group when its name, its project, or a member's pane id or task contains the trimmed query, ignoring case. The query is therefore one substring, and every character in it, including the spaces between words, has to appear in that order inside one field.

That is awkward on a roster, because what a user remembers about a team is usually spread over several fields. Take a team whose project is `billing-api` and which has a member with the task `fix login`. Searching `billing login` passes exactly that string today, no field contains it, and the team is not listed. Either word alone finds it, but either word alone may also find many other entries, and there is no way to combine the two.

I want the page to split the text into terms and list the entries that match all of them. The matching rule for one term is already right, so I keep it and apply it once per term: `listedForSearch()` calls `CrewPageRules::listed()` with the first term, then calls it again on the result for each further term. With `billing login` the first call keeps the entries containing `billing`, and the second keeps those among them that also contain `login`. The example team survives both calls because each word may be found in a different field.

The alternative is to match fields directly in this file, which would mean repeating which fields count, how case is handled and how entries are ordered. Two copies of that rule would drift apart. Narrowing through the existing function leaves a single definition of a match, and each pass returns teams before groups, newest activity first and then by name, so the comment in `rebuild()` about teams coming first remains true. Entries that tie on both activity and name probably keep their order as well, but that depends on how the function sorts and still has to be checked.

Splitting on spaces alone would take something away: a user who wants the exact phrase `fix login` could no longer ask for it, since `login` and `fix` might then match in two unrelated tasks. So `searchTerms()` treats text between double quotes as one term with its inner spaces kept. `"fix login"` in quotes gives the single term `fix login`, while the same words without quotes give two terms. The cost is that a double quote is no longer a searchable character, which seems a small loss for names, projects and tasks.

The search runs while the user types, so half-finished input matters. After an opening quote with no closing one, as in `"fix lo`, the rest of the text is taken as the phrase, giving the term `fix lo`, so the list narrows steadily until the closing quote arrives. A lone `"` yields no term at all, and neither does a pair of quotes around nothing but spaces, because `finishTerm` trims each term and drops it when nothing is left. In these cases the list is unfiltered instead of suddenly empty.

With no terms, `terms.value(0)` is an empty string, so `CrewPageRules::listed()` gets an empty query and keeps all teams and groups, just as it does for an empty search now. With one unquoted word the function is called once with that word, which gives the same result as today, because surrounding spaces were trimmed from the query anyway. The loop starts at index 1, so it does not run in either case, and it also stops early once nothing is left to narrow.

Nothing that a search finds today is lost. Each term is a piece of the typed text, so a field that contains the whole trimmed text also contains each term. Searches of several words can only list the same entries or more of them, which is what I want from a looser match.

The setter `setSearchText()` must keep storing the text exactly as typed. The search field probably binds to that property, and handing back a version without quotes or with spaces collapsed would change the text under the user's cursor. I therefore split only when the cards are worked out, and I say so beside the assignment. The setter still rebuilds on any different text and then emits `searchTextChanged()`, so the order of those two steps is unaffected.

A test should pin down that `billing login` and `login billing` both list the example team, and that `billing deploy` does not when no field contains `deploy`. It should also check that quoted `"fix login"` lists this team while quoted `"login fix"` does not, that an unclosed quote behaves as a phrase, and that a lone quote lists the same entries as an empty search. One more check should confirm that `searchText()` returns the typed text with its quotes and spaces intact.

@@ -4,13 +4,16 @@
  * expand toggle all end in rebuild(), which works out the cards and counts afresh and then emits
  * rosterChanged. The width takes a path of its own: it only selects layout and density names, so a
  * resize never rebuilds the cards. Card actions are passed on to the manager and do nothing while
- * none is set.
+ * none is set. The search text is split here into words and quoted phrases, and an entry is listed
+ * when it matches all of them.
  */
 #include "CrewControlPage.h"
 
 #include "CrewCardListModel.h"
 #include "CrewControlManager.h"
 #include "CrewPageRules.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -27,6 +30,47 @@
     // Reached only by a value outside the enumerators; leaving out a default case lets the
     // compiler warn when a new density is not handled.
     return {};
+}
+
+// The terms of a search text: each word, and each text between double quotes as one term with its
+// inner spaces. A quote still open at the end runs to the end, so a phrase already narrows the
+// list while it is being typed. Empty terms are left out.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty())
+            terms.append(finished);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The entries that match every term, each term wherever it is found: one may be in the project and
+// another in a member's task. Each pass narrows the one before by the page's own rule, which also
+// keeps its order.
+QList<CrewInfo> listedForSearch(const QList<CrewInfo> &crews, const QString &searchText)
+{
+    const QStringList terms = searchTerms(searchText);
+    // Without any term the query is empty, which lists all teams and groups.
+    QList<CrewInfo> listed = CrewPageRules::listed(crews, terms.value(0));
+    for (qsizetype i = 1; i < terms.size() && !listed.isEmpty(); ++i)
+        listed = CrewPageRules::listed(listed, terms.at(i));
+    return listed;
 }
 
 } // namespace
@@ -62,7 +106,7 @@
 void CrewControlPage::rebuild()
 {
     const QList<CrewInfo> crews = m_manager ? m_manager->crews() : QList<CrewInfo>();
-    const QList<CrewInfo> listed = CrewPageRules::listed(crews, m_searchText);
+    const QList<CrewInfo> listed = listedForSearch(crews, m_searchText);
     // Listed teams first, then groups.
     QSet<QString> expanded;
     for (const CrewInfo &entry : listed) {
@@ -84,6 +128,8 @@
 {
     if (text == m_searchText)
         return;
+    // Kept exactly as typed, quotes and spaces included, since the view reads it back; it is split
+    // into terms only when the cards are worked out.
     m_searchText = text;
     rebuild();
     Q_EMIT searchTextChanged();
